When `tethra set` is given several assignments and one of them fails, the assignments made before it stay in force, so the port is left in a mixture of old and new settings that nobody asked for. Add an optional `--restore` before the port. With it, a failed assignment makes the command put the settings it has already changed back to their earlier values, and report for each of them whether that worked. The exit code still describes the original failure. Without `--restore` the command behaves as it does today. The help text should describe the option.

The apply loop in `SetMain` calls `PutProperty` for each assignment in command-line order and leaves at the first failing `HRESULT`. Its own comment states the consequence: if the third of four fails, the first two stay made. The error message counts the assignments after the failure through `rest`, but it says nothing of those before it, and the old values are never read, so the user cannot get them back from the command either.

This matters because serial settings are used as a set. A port with the new baud rate and the old number of data bits is usually of no use to the program that held it before or to the one that wants it now. Refusal is also an ordinary result here, since the help text says that every other program with the port open may refuse a change. A script that sees exit code 5 knows that something was refused, but it has to work out for itself which settings moved and what they were.

I make this an option rather than the new default. Leaving the earlier changes in place is documented in the comment, and scripts may rely on it, for example to apply as much as possible. Putting values back also sends further changes through the server, and the other clients are asked about those as well. That should happen only when the user asks for it.

The option stands before the port. Today a first argument of `--restore` goes to `ParsePortNumber`, which gives 0 for it, and the command ends with a usage error. No working command line therefore changes its meaning. I compute `first`, the index of the port in `argv`, as 2 with the option and 1 without it. The count check becomes `argc < first + 2`, which is the present `argc < 3` when the option is absent. Placed after the port, `--restore` has no `=` in it, so it is still rejected as not being `Property=Value`. One fixed position keeps the parser simple.

The old values have to be read before anything is changed, and I read all of them ahead of the first `PutProperty` rather than each one just before its own change. The first reason is that a failed read can then stop the command while the port is untouched, so `--restore` never begins work that it already knows it cannot undo. The second is that one setting may influence another on the device. A value read halfway through could already carry the effect of an earlier assignment, and putting that value back would not recreate the starting state. A failed read returns `kExitFailed`, because it is a failed call and not a refusal.

The put-back runs from the assignment just before the failed one down to the first. Going backwards undoes the steps in the opposite order to the one in which they were made, which is the safer order if settings depend on each other. It also copes with a property named twice: both entries hold the same starting value, so the property is written twice with that value and ends where it began. The failed assignment itself is not put back, since the help text says that a refused change is not made.

Take COM5 at `BaudRate` 9600 and the arguments `COM5 BaudRate=115200 Bits=9`, and suppose that the server answers the second assignment with `E_INVALIDARG`. At present the command prints that `Bits=9` is refused as out of range for the port, returns `kExitRefused`, and leaves the baud rate at 115200. With `--restore` in front of `COM5` it prints the same message and then `COM5: BaudRate put back to 9600`, and it still returns `kExitRefused`. If the first assignment is the one that fails, `i` is 0, the put-back loop does not run, and the output is the same with and without the option.

Putting a value back can itself fail, because another client may refuse it or the device may be gone. In that case I print the property, the value it should have had and the hex code, and carry on with the remaining ones, since stopping would leave more settings wrong than necessary. The exit code does not change for this. It describes why the requested change failed, and the extra lines on standard error tell the user what is still different.

To have one place for the put-back, the three failure branches can no longer return on their own. They become a single `if`/`else if`/`else` chain that prints its message and settles `code`, which starts as `kExitRefused` and becomes `kExitFailed` for any other `HRESULT`. The message texts and the code belonging to each case remain as they are. The alternative is to repeat the put-back in front of each `return`, which is easy to forget when a fourth case is added.

The value from `GetProperty` goes straight to `PutProperty`, which is otherwise given values from `ParseValue`. A getter and its setter probably share one automation type, so the `VARIANT` should already be in the right form, but this is worth checking against the properties that can be set. For the messages I use `FormatValue`, which prints a value in the form that `tethra set` accepts, so a user can retype a setting that could not be put back.

A test should pin down a failure at the second of two assignments, with and without `--restore`, and compare the port's settings and the exit code afterwards. It should also cover a failure at the first assignment, a property given twice before the failure, a refusal during the put-back, and `--restore` with no port or no assignment after it, which must remain a usage error.

@@ -1,6 +1,7 @@
 // tethra set: changes settings through the server, which asks the port's other clients
 // first. The assignments are checked before any is made, and made in the order given;
-// the first one that fails stops the rest.
+// the first one that fails stops the rest, and with --restore the ones made before it are
+// put back.
 #include "tools/tethra/tethra.h"
 
 #include <string>
@@ -10,17 +11,21 @@
 // Printed by WantsHelp, which appends the exit-code list; the example shows the
 // one-token-per-assignment form the parser below expects.
 const char kHelp[] =
-    "Usage: tethra set COMn Property=Value...\n\n"
+    "Usage: tethra set [--restore] COMn Property=Value...\n\n"
     "Changes the port's settings in the order given, e.g.\n"
     "  tethra set COM5 BaudRate=115200 Bits=8 ParityScheme=spoNoParity StopBits=spoOneStopBit\n"
     "Values as tethra get prints them: numbers (decimal or 0x hex), true or false,\n"
     "enumeration names, characters as 0x11 or 'A'. Every other program that has the port\n"
     "open is asked before each change and may refuse it; a refused change and those after\n"
-    "it are not made, and the message names the refused property (exit code 5).\n";
+    "it are not made, and the message names the refused property (exit code 5).\n"
+    "With --restore the changes made before a failed one are put back, the last first. The\n"
+    "other programs are asked about that too; a setting that cannot be put back is named,\n"
+    "and the exit code stays that of the failed change.\n";
 
 }  // namespace
 
-// argv[0] is the subcommand, argv[1] the port, and each later argument one assignment; every
+// argv[0] is the subcommand; after it come --restore (optional), the port and the assignments,
+// one to an argument. Every
 // assignment is parsed and checked before the port is opened, so a usage error never changes
 // anything.
 int SetMain(int argc, char** argv)
@@ -28,13 +33,16 @@
     using namespace tethra;
     if (WantsHelp(argc, argv, kHelp))
         return kExitOk;
-    if (argc < 3) {
+    const bool restore = argc > 1 && std::string(argv[1]) == "--restore";
+    // The port's index in argv; the assignments follow it.
+    const int first = restore ? 2 : 1;
+    if (argc < first + 2) {
         Error("set", "which port and which settings? (tethra set COMn Property=Value...)");
         return kExitUsage;
     }
-    const LONG number = ParsePortNumber(argv[1]);
+    const LONG number = ParsePortNumber(argv[first]);
     if (number == 0) {
-        Error("set", "\"%s\" is not a port (COM1, COM2, ...)", argv[1]);
+        Error("set", "\"%s\" is not a port (COM1, COM2, ...)", argv[first]);
         return kExitUsage;
     }
     // text keeps the value as typed, so error messages echo the user's own spelling rather than a
@@ -43,9 +51,10 @@
         const Property* property;
         VARIANT value;
         std::string text;
+        VARIANT before;  // the value ahead of the first change; read only with --restore
     };
     std::vector<Change> changes;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t eq = arg.find('=');
         // No '=' ("BaudRate") or an empty name ("=9600") is a usage error; the split is at the
@@ -66,7 +75,7 @@
             Error("set", "%s is read-only", p->get->name);
             return kExitUsage;
         }
-        Change change{p, {}, arg.substr(eq + 1)};
+        Change change{p, {}, arg.substr(eq + 1), {}};
         std::string why;
         if (!ParseValue(*p, change.text, &change.value, &why)) {
             Error("set", "%s=%s: %s takes %s", p->get->name, change.text.c_str(), p->get->name,
@@ -79,8 +88,20 @@
     OpenPort port;
     if (const int exit = port.Open("set", number); exit != kExitOk)
         return exit;
-    // Applied in command-line order and not undone: if the third of four fails, the first two stay
-    // made.
+    // Every old value is read ahead of the first change, so that one that cannot be read stops the
+    // command while the port is still untouched.
+    if (restore) {
+        for (Change& c : changes) {
+            const HRESULT hr = GetProperty(port.port(), *c.property, &c.before);
+            if (FAILED(hr)) {
+                Error("set", "COM%d: %s cannot be read (%s), nothing was changed",
+                      static_cast<int>(number), c.property->get->name, HexCode(hr).c_str());
+                return kExitFailed;
+            }
+        }
+    }
+    // Applied in command-line order. Without --restore nothing is undone: if the third of four
+    // fails, the first two stay made.
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const Change& c = changes[i];
         const HRESULT hr = PutProperty(port.port(), *c.property, c.value);
@@ -92,21 +113,34 @@
                                      ? " (" + std::to_string(changes.size() - i - 1) +
                                            " later change(s) not made)"
                                      : "";
+        int code = kExitRefused;
         if (hr == E_FAIL) {
             Error("set", "COM%d: %s=%s refused: another client of the port refused the change "
                          "or the device did not take it%s",
                   static_cast<int>(number), c.property->get->name, c.text.c_str(), rest.c_str());
-            return kExitRefused;
-        }
-        if (hr == E_INVALIDARG) {
+        } else if (hr == E_INVALIDARG) {
             Error("set", "COM%d: %s=%s refused: out of range for the port%s",
                   static_cast<int>(number), c.property->get->name, c.text.c_str(), rest.c_str());
-            return kExitRefused;
+        } else {
+            // Any other HRESULT is a failure rather than a refusal, reported with its hex code.
+            Error("set", "COM%d: %s=%s failed (%s)%s", static_cast<int>(number),
+                  c.property->get->name, c.text.c_str(), HexCode(hr).c_str(), rest.c_str());
+            code = kExitFailed;
         }
-        // Any other HRESULT is a failure rather than a refusal, reported with its hex code.
-        Error("set", "COM%d: %s=%s failed (%s)%s", static_cast<int>(number),
-              c.property->get->name, c.text.c_str(), HexCode(hr).c_str(), rest.c_str());
-        return kExitFailed;
+        // The changes already made, last one first; each is tried even when another could not be
+        // put back. The exit code stays that of the failed change.
+        for (std::size_t j = restore ? i : 0; j-- > 0;) {
+            const Change& made = changes[j];
+            const HRESULT back = PutProperty(port.port(), *made.property, made.before);
+            const std::string before = FormatValue(*made.property, made.before);
+            if (SUCCEEDED(back))
+                Error("set", "COM%d: %s put back to %s", static_cast<int>(number),
+                      made.property->get->name, before.c_str());
+            else
+                Error("set", "COM%d: %s not put back to %s (%s)", static_cast<int>(number),
+                      made.property->get->name, before.c_str(), HexCode(back).c_str());
+        }
+        return code;
     }
     return kExitOk;
 }
